Nearly every case in the tests for skill abilities 20 to 81 acts for side 0. An ability that always changes side 0, or always hits side 1, would pass them, although it breaks as soon as the second player uses it. Please also cover side 1 as the acting side, on its own turn and on its own device, for abilities 22, 46, 48, 53, 64, 65, 67 and 74 and for the family of stat changes on the source. Where the other side holds something comparable, check that it stays untouched. Existing checks must stay.

The rows in this table give an entry whose second value is the acting side and whose inner array starts with the source's side and cell. Around the places I am looking at, those values are 0 and 0 again and again: `[[60, 0, false, [0, 0], 0]]`, `[[66, 0, false, [0, 1], 0]]`, `[[68, 0, false, [0, 0], 0]]`. The stat family does the same, because it calls `test::entry(f[0], 0, Value::array({0, 0}))` and then reads `at(0, 0)`.

That leaves a whole class of mistakes unobserved. A rule that should use its own side but has 0 written in its place gives the right answer for every one of these entries. The same goes for a rule that should use the opposite side but has 1 written there. Both go wrong only when the second player acts, and that is half of every battle.

Ability 53 shows it with values. The existing row on `lone` expects the enemy avatar, `avatar(1)`, to have attack 3. If the rule named side 1 outright, that row would still pass. With side 1 acting, the correct result is attack 3 on `avatar(0)` and 0 on `avatar(1)`, while the faulty rule would give 0 and 3. One more row separates the two.

My first thought is to mirror the existing rows automatically: exchange the sides of the board, exchange the side numbers in the entry, and compare the results. I decide against it. The checks are lambdas with fixed cells in them, so they cannot be reused for the other side. Rules that draw from the generator would probably also visit their targets in another order, and then a difference would not mean a fault. Rows written by hand state the expected values plainly, which is how this table already works.

A proper mirror needs more than another side number in the entry. If side 1 acts while side 0 is to move and is also the local player, the case mixes two questions: whose ability it is, and whose device is watching. So the new boards set both `turn` and `player` to 1. The scenario description supports both members, and with them side 1 plays its own turn on its own device, exactly as side 0 does in the existing rows.

Ability 46 is the exception, because its bonus applies off turn. There the carrier stands on side 1 and `turn` is 0, so its attack should be 1 + 2. I pair it with a row where `turn` is 1 and the attack should stay 1. A rule that compared the turn with a fixed side, or that gave the bonus always, would fail one of the two.

The static rows need a note about their entry. They run entry -1, which is the settle, and the effect comes from the skill on the card. I keep that entry as the side 0 rows have it, because the settle should cover the whole board whichever side the entry names. What moves to side 1 is the card with skill 30. For 67 that means the neighbour goes from 5 to 7, the carrier stays at 1, and an ogre on side 0 stays at 5.

A mirrored row is worth more when the other side has something to lose. For 48 both avatars are low: side 1 has taken 22 damage and side 0 has taken 20. Healing must bring side 1 to 12 and leave side 0 at 5. For 65 both sides hold a soul and only the one of side 1 may be spent. For 74 both sides hold a card and only side 1 discards. For 64 there is a hurt ogre on each side, and only the one on side 0 goes from 1 damage to 2.

Ability 65 summons card 28, which exists only in `extra_cards`. Today a row gets those cards by leaving its board null, and `board_of` then picks a board from the start of the row's name. A second row named n65 would therefore receive the side 0 board again. Another prefix branch would work, but it would hide the board even further from the row that uses it.

`Skill_case` already has an `extra` member for further board members, and `test::skill_board` already joins cards, sides and those members into one object. So I let `board_of` accept a bare list of sides, recognised by its opening bracket, and pass it to that function together with `c.extra`. A whole board starts with a brace and is returned as before, and a null board still goes to the prefix tests. The comment on `extra_cards` says the text must go through `with_cards`, so it has to mention the second way as well.

In the stat family, the natural step is to run every number for both sides inside the same loop, since the expected numbers are the same. Ability 58 on the 5/5 gives 2/2 for side 0 today, and it must give 2/2 on `at(1, 0)` for side 1. Each combination gets its own `Scenario`, so the changes still do not add up and the enchant list still holds one record. The trace text has to name the side as well as the number, or a failure would not tell which half broke.

Guards deserve one case of their own. Ability 48 needs an avatar below twelve life, and 35 needs a card in the hand. If side 0 has 3 life and holds a card while side 1 has 25 life and an empty hand, both must do nothing for side 1. A guard that looked at side 0 would open here. I ask for the dry run first, which must answer false and leave the digest alone. Then I run both entries for real and check life and hand on both sides.

I leave out the abilities whose outcome depends on a draw or on a question to the player. Their mirrored result rests on more than the acting side, so a failure there would be harder to read. For the ones I include, the expected values are the same arithmetic as in the side 0 rows with the sides exchanged.

The names of the new rows carry `for_side_1` or name side 1 in another way, so they stay unique in the test suite and a failing row says at once which side acted. No existing row changes its board, entry or check, and every assertion of the stat family still runs for side 0 with the values it has now.

@@ -36,7 +36,16 @@
 // Both avatars camouflaged: the ogre on side 1 is the only target of every type.
 constexpr const char* one_enemy =
     R"({"sides": [{"skills": [6], "cells": [{"card": 0}]}, {"skills": [6], "cells": [null, {"card": 4}]}]})";
-// A bare "cards" member without outer braces, so it has to go through with_cards to become valid
+// Side 1 to move on its own device: the members that make a board the full mirror of the default
+// one, where side 0 moves and is the local player. For the "extra" field of a row, hence the
+// trailing comma.
+constexpr const char* side_1_moves = R"("turn": 1, "player": 1, )";
+// The board lone and the ogre_source of the stat family with their sides exchanged. An ability that
+// names a fixed side where it should use its own passes on the first boards and fails on these.
+constexpr const char* lone_1 = R"({"turn": 1, "player": 1, "sides": [{}, {"cells": [{"card": 0}]}]})";
+constexpr const char* ogre_source_1 = R"({"turn": 1, "player": 1, "sides": [{}, {"cells": [{"card": 4}]}]})";
+// A bare "cards" member without outer braces, so it has to go through with_cards or
+// test::skill_board to become valid
 // JSON. The fifth and sixth fields are attack and health: card 7 is a 2/5, unequal so that the
 // swap of 76 shows. Cards 102 to 106 and 231 are the forms 47 can turn into.
 constexpr const char* extra_cards = R"("cards": {"7": ["tall", "monster", 2, [], 2, 5, false, 0],
@@ -57,7 +66,10 @@
 // source's side and cell. Rows for static abilities work differently: they define skill 30 as
 // [number, 4], put it on a card and run entry -1, so the effect comes from the card's skill and
 // not from the entry. A row with a null board gets one from board_of by the first three characters
-// of its name, so a renamed row must keep that prefix.
+// of its name, so a renamed row must keep that prefix. A board that starts with a bracket is only
+// the list of sides: board_of adds the extra cards and the members in the row's "extra" field.
+// The rows for side 1 repeat a rule with the sides exchanged, and where it can matter they give
+// side 0 something of the same kind that has to stay as it was.
 const std::vector<Skill_case>& cases() {
     static const std::vector<Skill_case> table = {
         {"n20_one_damage_to_the_only_target", one_enemy, "[[20, 0, false, [0, 0], 0]]",
@@ -73,6 +85,16 @@
              // them leaves room for other cost changes in the same list.
              EXPECT_EQ(std::count(B_d::hand_A[0][0]->cost_change_default.begin(),
                                   B_d::hand_A[0][0]->cost_change_default.end(), 51),
+                       6);
+         }},
+        {"n22_for_side_1_goes_to_its_own_hand", lone_1, "[[22, 1, false, [1, 0], 0]]",
+         [](Scenario&) {
+             // The card belongs in the hand of side 1, and the hand of side 0 stays empty.
+             EXPECT_EQ(B_d::monster(1, 0), nullptr);
+             EXPECT_TRUE(B_d::hand_A[0].empty());
+             ASSERT_EQ(hand_cards(1), (std::vector<int>{0}));
+             EXPECT_EQ(std::count(B_d::hand_A[1][0]->cost_change_default.begin(),
+                                  B_d::hand_A[1][0]->cost_change_default.end(), 51),
                        6);
          }},
         {"n23_default_line_strikes_cell_and_its_facing_cell",
@@ -206,6 +228,14 @@
         {"n46_static_plus_two_off_turn",
          R"({"turn": 1, "skills": {"30": [46, 4]}, "sides": [{"cells": [{"card": 0, "skills": [30]}]}, {}]})",
          "[[-1, 0, false, [0, 0], 0]]", [](Scenario&) { EXPECT_EQ(at(0, 0).attack, 1 + 2); }},
+        // The settle covers the whole board, so entry -1 stays as it is and only the carrier of the
+        // skill moves to side 1. Off turn now means that side 0 is to move.
+        {"n46_static_plus_two_off_turn_for_side_1",
+         R"({"turn": 0, "player": 1, "skills": {"30": [46, 4]}, "sides": [{}, {"cells": [{"card": 0, "skills": [30]}]}]})",
+         "[[-1, 0, false, [0, 0], 0]]", [](Scenario&) { EXPECT_EQ(at(1, 0).attack, 1 + 2); }},
+        {"n46_static_nothing_on_the_own_turn_of_side_1",
+         R"({"turn": 1, "player": 1, "skills": {"30": [46, 4]}, "sides": [{}, {"cells": [{"card": 0, "skills": [30]}]}]})",
+         "[[-1, 0, false, [0, 0], 0]]", [](Scenario&) { EXPECT_EQ(at(1, 0).attack, 1); }},
         {"n47_dash_spends_a_soul_and_turns_into_a_drawn_card", nullptr, "[[47, 0, false, [0, 1, null, 0], 0]]",
          [](Scenario& s) {
              // The order matters: the drawn number is the index into this list, so 0 gives 102 and
@@ -222,6 +252,14 @@
          "[[48, 0, false, [0, 0], 0]]", [](Scenario&) { EXPECT_EQ(B_d::avatar(0)->life(), 12); }},
         {"n48_twelve_or_more_does_nothing", R"({"sides": [{"damage": 13, "cells": [{"card": 0}]}, {}]})",
          "[[48, 0, false, [0, 0], 0]]", [](Scenario&) { EXPECT_EQ(B_d::avatar(0)->life(), 25 - 13); }},
+        {"n48_for_side_1_heals_its_own_avatar",
+         R"({"turn": 1, "player": 1, "sides": [{"damage": 20}, {"damage": 22, "cells": [{"card": 0}]}]})",
+         "[[48, 1, false, [1, 0], 0]]",
+         [](Scenario&) {
+             // Both avatars are below twelve, so healing the wrong one would show on either.
+             EXPECT_EQ(B_d::avatar(1)->life(), 12);
+             EXPECT_EQ(B_d::avatar(0)->life(), 25 - 20);
+         }},
         {"n49_takes_every_skill_of_the_target", R"({"sides": [{"cells": [{"card": 0}, {"card": 1}]}, {}]})",
          "[[49, 0, false, [0, 0], 0]]",
          [](Scenario&) {
@@ -242,6 +280,11 @@
          }},
         {"n53_enemy_avatar_plus_three_attack", lone, "[[53, 0, false, [0, 0], 0]]",
          [](Scenario&) { EXPECT_EQ(B_d::avatar(1)->attack, 3); }},
+        {"n53_for_side_1_the_enemy_is_side_0", lone_1, "[[53, 1, false, [1, 0], 0]]",
+         [](Scenario&) {
+             EXPECT_EQ(B_d::avatar(0)->attack, 3);
+             EXPECT_EQ(B_d::avatar(1)->attack, 0);
+         }},
         {"n60_may_attack_again", lone, "[[60, 0, false, [0, 0], 0]]",
          [](Scenario&) { EXPECT_EQ(at(0, 0).attack_count, 0); }},
         {"n61_card_110_to_the_uncamouflaged_avatar_side", R"({"sides": [{"skills": [6], "cells": [{"card": 0}]}, {}]})",
@@ -270,6 +313,24 @@
              EXPECT_EQ(at(0, 2).card_number, 28);
              EXPECT_EQ(B_d::soul_now()[0], 1 - 1);
          }},
+        {"n64_for_side_1_spares_its_own_hurt_unit",
+         R"({"turn": 1, "player": 1, "sides": [{"cells": [{"card": 4, "damage": 1}, {"card": 4}]}, {"cells": [{"card": 0}, {"card": 4, "damage": 1}]}]})",
+         "[[64, 1, false, [1, 0], 0]]",
+         [](Scenario&) {
+             // A hurt ogre stands on each side, and only the one on side 0 is an enemy.
+             EXPECT_EQ(at(0, 0).damage, 1 + 1);
+             EXPECT_EQ(at(0, 1).damage, 0);
+             EXPECT_EQ(at(1, 1).damage, 1);
+         }},
+        {"n65_for_side_1_spends_its_own_soul", R"([{"soul": 1}, {"soul": 1}])", "[[65, 1, false, [1, 2], 0]]",
+         [](Scenario&) {
+             // Both sides could pay. Side 1 does, and the soul of side 0 is still there.
+             EXPECT_EQ(at(1, 2).card_number, 28);
+             EXPECT_EQ(B_d::monster(0, 2), nullptr);
+             EXPECT_EQ(B_d::soul_now()[1], 1 - 1);
+             EXPECT_EQ(B_d::soul_now()[0], 1);
+         },
+         side_1_moves},
         {"n66_fills_with_card_31", nullptr, "[[66, 0, false, [0, 1], 0]]",
          [](Scenario&) { EXPECT_EQ(at(0, 2).card_number, 31); }},
         {"n67_static_others_plus_two",
@@ -280,6 +341,15 @@
              // the skill keeps its attack of 1.
              EXPECT_EQ(at(0, 1).attack, 5 + 2);
              EXPECT_EQ(at(0, 0).attack, 1);
+         }},
+        {"n67_static_on_side_1_leaves_side_0_alone",
+         R"({"turn": 1, "player": 1, "skills": {"30": [67, 4]}, "sides": [{"cells": [{"card": 4}]}, {"cells": [{"card": 0, "skills": [30]}, {"card": 4}]}]})",
+         "[[-1, 0, false, [0, 0], 0]]",
+         [](Scenario&) {
+             // The ogre beside the carrier gets the bonus, the ogre on side 0 does not.
+             EXPECT_EQ(at(1, 1).attack, 5 + 2);
+             EXPECT_EQ(at(1, 0).attack, 1);
+             EXPECT_EQ(at(0, 0).attack, 5);
          }},
         {"n68_heals_six", R"({"sides": [{"damage": 10, "cells": [{"card": 0}]}, {}]})", "[[68, 0, false, [0, 0], 0]]",
          [](Scenario&) { EXPECT_EQ(B_d::avatar(0)->damage, 10 - 6); }},
@@ -294,6 +364,15 @@
              EXPECT_TRUE(B_d::hand_A[0].empty());
              EXPECT_EQ(at(1, 1).damage, 3);
          }},
+        {"n74_for_side_1_discards_from_its_own_hand",
+         R"({"turn": 1, "player": 1, "sides": [{"cells": [null, {"card": 4}], "hand": [1]}, {"cells": [{"card": 0}], "hand": [1]}]})",
+         "[[74, 1, false, [1, 0], 0]]",
+         [](Scenario&) {
+             // Each side holds one card. Side 1 pays with its own and hits the ogre on side 0.
+             EXPECT_TRUE(B_d::hand_A[1].empty());
+             EXPECT_EQ(hand_cards(0), (std::vector<int>{1}));
+             EXPECT_EQ(at(0, 1).damage, 3);
+         }},
         {"n75_static_centre_plus_two",
          R"({"skills": {"30": [75, 4]}, "sides": [{"cells": [null, {"card": 0, "skills": [30]}]}, {}]})",
          "[[-1, 0, false, [0, 1], 0]]", [](Scenario&) { EXPECT_EQ(at(0, 1).attack, 1 + 2); }},
@@ -362,8 +441,10 @@
 
 // Boards that name the extra cards.
 std::string board_of(const Skill_case& c) {
-    // A board written in the row wins. The name prefixes below are tried only for rows whose board
-    // is null.
+    // A board written in the row wins: a bare list of sides is joined with the extra cards and the
+    // row's own members, a whole board is taken as it stands. The name prefixes below are tried
+    // only for rows whose board is null.
+    if (c.sides && c.sides[0] == '[') return test::skill_board(extra_cards, c.sides, c.extra);
     if (c.sides) return c.sides;
     const std::string name = c.name;
     // rfind with position 0 can match only at the start of the name, so this is a prefix test.
@@ -400,24 +481,28 @@
     const int family[][4] = {{54, 1, 1, 100}, {55, -3, 0, 100}, {56, 3, 0, 0},  {57, 2, 0, 100}, {58, -3, -3, 100},
                              {59, 1, 0, 100}, {70, 1, 0, 100},  {71, -1, 0, 100}, {72, 1, 0, 100}, {73, 1, 1, 100}};
     for (const auto& f : family) {
-        SCOPED_TRACE(f[0]);
-        // A fresh scenario for each number keeps the changes from adding up and the enchant list
-        // at one record.
-        Scenario s(test::ogre_source);
-        ASSERT_TRUE(s.run_entries(test::entry(f[0], 0, Value::array({0, 0}))));
-        const Monster_sprite& m = at(0, 0);
-        EXPECT_EQ(m.attack, std::max(0, 5 + f[1]));
-        EXPECT_EQ(m.health, 5 + f[2]);
-        // The change must be recorded as one enchantment that carries its duration, not just
-        // written into attack and health. Asserting the size first makes the index below valid.
-        ASSERT_EQ(m.enchant_status.size(), 1u);
-        EXPECT_EQ(m.enchant_status[0].turns, f[3]);
-        // 70 settles without deaths, the others with the full settle.
-        const auto runs = s.trace_of("run");
-        // A run whose entry starts with -5 marks the settle without deaths. trace_of gives the
-        // text after the event name, so the match starts at the bracket.
-        const bool quiet = std::any_of(runs.begin(), runs.end(), [](const std::string& r) { return r.rfind("[-5,", 0) == 0; });
-        EXPECT_EQ(quiet, f[0] == 70);
+        // The numbers are the same whichever side the source stands on.
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE("ability " + std::to_string(f[0]) + " for side " + std::to_string(side));
+            // A fresh scenario for each number and side keeps the changes from adding up and the
+            // enchant list at one record.
+            Scenario s(side == 0 ? test::ogre_source : ogre_source_1);
+            ASSERT_TRUE(s.run_entries(test::entry(f[0], side, Value::array({side, 0}))));
+            const Monster_sprite& m = at(side, 0);
+            EXPECT_EQ(m.attack, std::max(0, 5 + f[1]));
+            EXPECT_EQ(m.health, 5 + f[2]);
+            // The change must be recorded as one enchantment that carries its duration, not just
+            // written into attack and health. Asserting the size first makes the index below valid.
+            ASSERT_EQ(m.enchant_status.size(), 1u);
+            EXPECT_EQ(m.enchant_status[0].turns, f[3]);
+            // 70 settles without deaths, the others with the full settle.
+            const auto runs = s.trace_of("run");
+            // A run whose entry starts with -5 marks the settle without deaths. trace_of gives the
+            // text after the event name, so the match starts at the bracket.
+            const bool quiet =
+                std::any_of(runs.begin(), runs.end(), [](const std::string& r) { return r.rfind("[-5,", 0) == 0; });
+            EXPECT_EQ(quiet, f[0] == 70);
+        }
     }
 }
 
@@ -501,6 +586,24 @@
     EXPECT_EQ(B_d::deck()[0].size(), 1u);
 }
 
+// A guard looks at the acting side: what the other side has does not open it.
+TEST(Skills_20_81_family, GuardsReadTheActingSide) {
+    // Side 0 has 3 life and a card in hand, so 48 and 35 would both find something to do there.
+    // Side 1 acts, with 25 life and an empty hand.
+    Scenario s(
+        R"({"turn": 1, "player": 1, "sides": [{"damage": 22, "hand": [1]}, {"cells": [{"card": 0}]}]})");
+    const std::string before = Scenario::digest();
+    for (const char* e : {"[48, 1, false, [1, 0], 0]", "[35, 1, false, [1, 0], 0]"})
+        EXPECT_FALSE(s.ability().dry_run(Value::parse(e))) << e;
+    EXPECT_EQ(Scenario::digest(), before);
+    // The real run has to agree with the dry one.
+    ASSERT_TRUE(s.run_entries(Value::parse("[[48, 1, false, [1, 0], 0], [35, 1, false, [1, 0], 0]]")));
+    EXPECT_EQ(B_d::avatar(0)->life(), 25 - 22);
+    EXPECT_EQ(B_d::avatar(1)->life(), 25);
+    EXPECT_EQ(hand_cards(0), (std::vector<int>{1}));
+    EXPECT_TRUE(B_d::hand_A[1].empty());
+}
+
 // A dry run of a guarded opening that fails answers false and changes nothing.
 TEST(Skills_20_81_family, DryRunsOfFailedGuards) {
     // This board fails each guard in the list: the avatar has 25 life for 48, no enemy is hurt for
